When a punch finds no day row and its own insert is then refused, because another terminal's service wrote the row in between, the posting goes on with that other row. It still treats the row as a plain "TK" absence, whatever status it carries. A day entered as leave or duty is therefore handled as ordinary attendance. The stored status of such a row should count exactly as it does on a row found at the first search. Finding or creating the day row should also become a step separate from the rest of the posting. Result texts and stage markers must stay unchanged.

The problem sits in the part of `post` that gets hold of the day row. It searches with `store.dayRow`, and if nothing comes back it calls `store.insertDayRow` and searches again. A refused insert does not end the posting, because the second search may find a row that another poster wrote in the meantime. That tolerance is deliberate, and the comment beside it says so.

The next comment promises that the stored arrival of such a row decides, as on any existing row. For the arrival this holds, since `c.rowCreatedByRecord` is `!insertFailure` and `c.masuk` is read from whichever row ends up in `row`. The status does not get the same treatment. The branch for a missing row sets `c.status` to "TK" no matter whose row it will be, and the second search only updates `run.rowId` and calls `takeRowFallbacks`, which fills in schedule and key. Nothing reads the `status` column of the row found second.

A few lines later, "TK" is cleared to an empty text, and that is what `planDayRowUpdate` receives. So a foreign row that carries a leave or duty status looks to the rules like an absence that has just turned into attendance. The posting rules give a row with such a status 0 for lateness and early leave, so the loss of the status probably leads to minutes being charged on an excused day. Whether the update also writes the cleared status back depends on `planDayRowUpdate` and still has to be checked, but the status has to arrive there correctly in either case.

Take an example. The schedule is 07:30 to 16:00, the punch is at 08:10, and the first search finds nothing. The insert is refused because another service has just written a row with status "DL", and the second search returns that row. Under the present code `c.status` is "TK" and then empty, so the punch is measured as a late arrival, probably by 40 minutes. With the status read from the row, `c.status` is "DL" and the rules see the same context as if the first search had found the row.

The smallest fix would be to read `status` inside the second `hasRows()` branch when `insertFailure` is set. I don't want to stop there. The gap exists because three situations are spread over several locals: `newRow`, `insertFailure`, the reassigned `row` and the value "0" in `run.rowId`. What the context takes from the row is likewise collected in three places. One more condition in that block would leave the next column just as easy to forget.

So I name the situations instead. A row is either stored already, inserted by this record, or foreign, meaning that another poster wrote it between the search and the refused insert. A small enum, `RowOrigin`, holds these three values, and a `DayRowTarget` carries the row together with its origin. Two booleans could express the same thing, but they would also allow a fourth combination that means nothing.

Getting the row then becomes one function, `findOrInsertDayRow`. It performs the search, the insert if needed and the second search, and it returns false with the run already failed when there is no usable row. It lives in the anonymous namespace and takes a `PostingRun` and a `PostingStore`, both public types, so the class declaration does not change. The record path and the batch path go through the same rules, so both get the new behaviour from this one place.

Reading the row becomes the other function. `takeRowFallbacks` grows into `takeDayRow`, which fills schedule and key when the employee's columns are empty, copies `masuk`, `keluar`, `lokasi` and `lokasi_keluar`, and sets `rowCreatedByRecord` and the status. The status is taken from the row unless this record inserted it, and "TK" is cleared right there. For an inserted row the status stays empty, which is the value the present code reaches by setting "TK" and clearing it afterwards. I don't read the column in that case, because the insert does not set a status and the stored value would depend on the column's default.

The move changes when a few values are read: the stored times are now taken, and "TK" is cleared, before the schedule is parsed rather than after. That has no outside effect, because the context is local to `post` and a schedule that is not HH:MM still fails at stage "6" with the same text. The fallbacks must still run before `parseSchedule`, and they do.

Stage markers need care, because they appear in the "Gagal" text. A failing first search still reports "Cari existing data Kehadiran", since the function sets its first marker only after that search succeeds. The markers for a missing row, a found row and the search for its id keep their texts and their order. When no row turns up at all, the insert's own failure is still reported if there was one, and "Day row not found after its insert" otherwise.

One visible result deliberately stays as it is. A repeat punch on a row that the first search did not find answers "Sukses" rather than the repeat text, even when the row came from elsewhere. With the origin at hand, this becomes a test for `RowOrigin::Stored`, which gives `update.repeatResult` only in that case. Inserted and foreign rows both keep "Sukses", as `newRow` gives them today.

The new function takes the `NewDayRow` as its description of what to look for, so `post` now builds it for every record, including those whose row exists. This costs some implicitly shared `QString` copies and one more lookup of `skpd`, but no statement to the server. I accept that, because the alternative is to pass the record, date, employee and context separately. The row must be built before `takeDayRow` runs, so that it carries the employee's own columns and not the fallbacks.

A refused insert can also mean that the connection is gone. In that case the second search probably fails as well, and its failure ends the run just as it does now. If the insert is refused for another reason and no row exists, the run fails with the insert's error and the origin is never used.

A test should use a store whose first `dayRow` is empty, whose `insertDayRow` returns a failure, and whose second `dayRow` returns a row. With status "DL" on that row, the context handed to `updateDayRow` should carry "DL" and `rowCreatedByRecord` should be false. With "TK" the status should be empty, and with a successful insert it should be empty and the flag true. A repeat on the foreign row should still answer "Sukses".

@@ -21,7 +21,9 @@
 // time and no departure time is posted as a day without a schedule, except that its lateness is
 // measured against that arrival time (the one the row stores as jadwal_masuk). A "TK" row, the absence that
 // is written for everyone before the day's first pull, turns into attendance with the first punch. A row
-// that a punch has to create itself gets the same content as an absence row followed by that punch.
+// that a punch has to create itself gets the same content as an absence row followed by that punch. When
+// another poster writes that row first, it is an existing row like any other: its stored arrival,
+// departure and status decide.
 
 #include "posting/attendanceposting.h"
 
@@ -58,15 +60,42 @@
     return QStringLiteral("Schedule \"%1\"-\"%2\" is not HH:MM").arg(arrival, departure);
 }
 
-// When the employee's weekday columns are empty, the day row's stored schedule and key stand in.
-void takeRowFallbacks(DayRowContext &c, const SqlOutcome &row)
-{
+// Who wrote the day row a record is posted to.
+enum class RowOrigin
+{
+    Stored,   // it was there when the record looked for it
+    Inserted, // this record's own insert
+    Foreign,  // another poster, between this record's search and its refused insert
+};
+
+struct DayRowTarget
+{
+    SqlOutcome row;
+    RowOrigin origin = RowOrigin::Stored;
+};
+
+// Everything the rules read from the day row. When the employee's weekday columns are empty, the row's
+// stored schedule and key stand in.
+void takeDayRow(DayRowContext &c, const DayRowTarget &target)
+{
+    const SqlOutcome &row = target.row;
     if (c.scheduledArrival.isEmpty())
         c.scheduledArrival = row.text(QStringLiteral("jadwal_masuk"));
     if (c.scheduledDeparture.isEmpty())
         c.scheduledDeparture = row.text(QStringLiteral("jadwal_keluar"));
     if (c.employeeKey.isEmpty())
         c.employeeKey = row.text(QStringLiteral("idtbPegawai"));
+    c.masuk = row.text(QStringLiteral("masuk"));
+    c.keluar = row.text(QStringLiteral("keluar"));
+    c.lokasi = row.text(QStringLiteral("lokasi"));
+    c.lokasiKeluar = row.text(QStringLiteral("lokasi_keluar"));
+    // Only a row this record's insert wrote is completed as the record's arrival, and it has no status
+    // yet. On any other row, a foreign one included, the stored arrival and status decide.
+    c.rowCreatedByRecord = target.origin == RowOrigin::Inserted;
+    if (!c.rowCreatedByRecord)
+        c.status = row.text(QStringLiteral("status"));
+    if (c.status == QLatin1String("TK"))
+        c.status.clear();
 }
 
 // Arrival and departure hour and minute of the day's schedule; false for a schedule that is not HH:MM.
@@ -84,6 +113,44 @@
     c.night = s->night;
     return true;
 }
+
+// Finds the day row of `fresh`'s day and enrolment number, or inserts `fresh` and finds the row then.
+// False, with the run failed, when a search fails or there is no row even after the insert.
+bool findOrInsertDayRow(PostingRun &run, const NewDayRow &fresh, const WorkUnitList &units,
+                        PostingStore &store, DayRowTarget &target)
+{
+    target.row = store.dayRow(fresh.day, fresh.enrolment, units);
+    if (!target.row.ok())
+        return run.fail(*target.row.failure);
+
+    std::optional<SqlFailure> insertFailure;
+    if (target.row.hasRows()) {
+        run.stage = QStringLiteral("Existing dtKehadiran ditemukan");
+        run.rowId = target.row.text(QStringLiteral("id"));
+    } else {
+        run.stage = QStringLiteral("Existing dtKehadiran tdk ada");
+        // A failed insert does not end the posting by itself: the search below finds the row or not.
+        insertFailure = store.insertDayRow(fresh);
+        target.origin = insertFailure ? RowOrigin::Foreign : RowOrigin::Inserted;
+    }
+
+    if (run.rowId == QLatin1String("0")) {
+        run.stage = QStringLiteral("Mencari ID kehadiran");
+        target.row = store.dayRow(fresh.day, fresh.enrolment, units);
+        if (!target.row.ok())
+            return run.fail(*target.row.failure);
+        if (target.row.hasRows())
+            run.rowId = target.row.text(QStringLiteral("id"));
+    }
+    // A row that is still missing after its insert is a record that was not posted.
+    if (run.rowId == QLatin1String("0") || !target.row.hasRows()) {
+        return run.fail(insertFailure ? *insertFailure
+                                      : SqlFailure{QStringLiteral("Day row not found after its insert"),
+                                                   QStringLiteral("0"), false});
+    }
+    return true;
+}
+
 // The record path's store: every read and write is a statement of its own.
 class DatabaseStore : public PostingStore
 {
@@ -263,57 +330,22 @@
     c.scheduledArrival = employee.text(QStringLiteral("m") + QString::number(index));
     c.scheduledDeparture = employee.text(QStringLiteral("k") + QString::number(index));
 
-    SqlOutcome row = store.dayRow(date, r.enrolment, units);
-    if (!row.ok())
-        return run.fail(*row.failure);
-
-    std::optional<SqlFailure> insertFailure;
-    bool newRow = false;
-    if (!row.hasRows()) {
-        newRow = true;
-        run.stage = QStringLiteral("Existing dtKehadiran tdk ada");
-        const NewDayRow created{r.enrolment,
-                                date,
-                                c.time,
-                                c.verification,
-                                c.location,
-                                employee.hasRows(),
-                                c.shift,
-                                employee.hasRows() ? employee.text(QStringLiteral("skpd"))
-                                                   : units.firstUnit(),
-                                c.scheduledArrival,
-                                c.scheduledDeparture,
-                                c.employeeKey};
-        // A failed insert does not end the posting by itself: the search below finds the row or not.
-        insertFailure = store.insertDayRow(created);
-        // Only a row this insert wrote is completed as the record's arrival. A row that the search finds
-        // after a refused insert was written by another poster in between (a second terminal's service):
-        // its stored arrival decides, as on any existing row, and is never overwritten.
-        c.rowCreatedByRecord = !insertFailure;
-        c.status = QStringLiteral("TK");
-    } else {
-        run.stage = QStringLiteral("Existing dtKehadiran ditemukan");
-        run.rowId = row.text(QStringLiteral("id"));
-        takeRowFallbacks(c, row);
-        c.status = row.text(QStringLiteral("status"));
-    }
-
-    if (run.rowId == QLatin1String("0")) {
-        run.stage = QStringLiteral("Mencari ID kehadiran");
-        row = store.dayRow(date, r.enrolment, units);
-        if (!row.ok())
-            return run.fail(*row.failure);
-        if (row.hasRows()) {
-            run.rowId = row.text(QStringLiteral("id"));
-            takeRowFallbacks(c, row);
-        }
-    }
-    // A row that is still missing after its insert is a record that was not posted.
-    if (run.rowId == QLatin1String("0") || !row.hasRows()) {
-        return run.fail(insertFailure ? *insertFailure
-                                      : SqlFailure{QStringLiteral("Day row not found after its insert"),
-                                                   QStringLiteral("0"), false});
-    }
+    // Built from the employee's own columns, before the day row's stored ones stand in for empty ones.
+    const NewDayRow fresh{r.enrolment,
+                          date,
+                          c.time,
+                          c.verification,
+                          c.location,
+                          employee.hasRows(),
+                          c.shift,
+                          employee.hasRows() ? employee.text(QStringLiteral("skpd")) : units.firstUnit(),
+                          c.scheduledArrival,
+                          c.scheduledDeparture,
+                          c.employeeKey};
+    DayRowTarget target;
+    if (!findOrInsertDayRow(run, fresh, units, store, target))
+        return false;
+    takeDayRow(c, target);
     c.rowId = run.rowId.toLongLong();
 
     run.stage = QStringLiteral("6");
@@ -321,12 +353,6 @@
         return run.fail(invalidSchedule(c.scheduledArrival, c.scheduledDeparture));
 
     run.stage = QStringLiteral("Hitung data presensi");
-    if (c.status == QLatin1String("TK"))
-        c.status.clear();
-    c.masuk = row.text(QStringLiteral("masuk"));
-    c.keluar = row.text(QStringLiteral("keluar"));
-    c.lokasi = row.text(QStringLiteral("lokasi"));
-    c.lokasiKeluar = row.text(QStringLiteral("lokasi_keluar"));
 
     const DayRowUpdate update = planDayRowUpdate(c);
     run.stage = update.stage;
@@ -336,7 +362,7 @@
         return run.fail(*failed);
     if (update.repeat) {
         // A record that had to insert its day row reports that, also when the row came from elsewhere.
-        run.result = newRow ? QStringLiteral("Sukses") : update.repeatResult;
+        run.result = target.origin == RowOrigin::Stored ? update.repeatResult : QStringLiteral("Sukses");
         run.endedAsRepeat = true;
     }
     return true;
